When one write to the support log fails, for example because the disk is full for a moment, the log is closed for good and every later line of the run is lost. A failed rewrite of the header is worse, because it can leave the file emptied. While the log's lines are still kept in memory, such a failure should not be final. The file should be tried again during the run, though not for every line, and once more when the log is closed. Once it holds the whole run, supportLogProblem() should be empty again. A log too large to be kept should still stop at a failed write.

Today writeLocked treats any failure as the end of the log. If append or replace returns false, it stores "it could not be written: " plus the system's reason in log.problem and closes the file. From then on appendLocked returns at its isOpen check, so nothing that happens later in the run reaches the file. A support log matters most in a run that goes wrong, and a short lack of disk space is enough to lose the rest of it.

The header path is more damaging. setSupportLogHeader calls replace with the header and the whole body, and replace empties the file before it writes. If that write fails, the lines that were safely in the file are gone or cut short, and the file is closed in that state. At that same moment log.body still holds every one of those lines.

That kept body is what makes a repair possible. As long as bodyKept is true, the header, a newline and log.body are exactly what the file should contain, so a later successful replace makes the file complete again. I therefore tie the recovery to bodyKept. Past MAX_KEPT_BODY there is no full copy to write from, and a failed write there goes on closing the file as it does now.

The smallest solution would be to leave the file open and let the next append go ahead. That is wrong, because LogFile reports failure also when the bytes went in only partly. The file could then hold half a line with the next line glued to it, and the failed line would be missing while the log carried on as if nothing had happened. After a failure the log needs an explicit state, so I add a behind flag and a missing count of the bytes for which the file still has to find room.

Calling replace directly on every retry also looks tempting, but it empties the file first. On a disk that is still full, another process could take the space just released, and the retry would destroy lines that had been safe. So catchUpLocked first appends the missing bytes, starting with a newline so that they do not run into a half-written line. Only if the file takes them does rewriteLocked replace the contents. By then the file has held at least as many bytes as the complete log needs, and the replace also removes the fragments that failed writes left behind.

The price is that a failed try can leave another partial copy of the missing lines at the end of the file. I accept that, since those lines carry their time stamps, the problem text still says that the log is incomplete, and the next successful rewrite clears them away. Losing the older lines would be the worse outcome.

Retries cannot happen for every debug line, because one try may write the whole log twice while holding the mutex. I set the first wait to 4 seconds and double it after each failed try, up to 64 seconds. The waits use steady_clock, so a change of the system time neither delays nor hurries them. There is no background thread: a try is made when a line or a new header arrives and the wait is over.

A run can end before the next try is due, so closing the log needs a try of its own that ignores the wait. I put that into finishLocked, which closeSupportLog uses. startLog uses it too, since it can replace a log that is still open. If that older log was writing to the same file as the new one, its last try could put old lines there. For that reason startLog writes the first header with rewriteLocked, which empties the file, instead of appending to it.

Take a log whose header is "wizard" and whose first line is "read failed". With the 23-character stamp, a space and the newline, that line is 36 bytes. Suppose its append fails. Under the present code the problem text is set and the file is closed, so "retry 1" one second later and "retry 2" five seconds later are both discarded. With the change, missing becomes 36 and the next try is due in 4 seconds. "retry 1" adds 32 bytes, making 68, and is only kept. "retry 2" brings missing to 100 and is late enough for a try. If there is room now, the file takes the newline and those 100 bytes and is then rewritten as 107 bytes: the 7-byte header line and all three lines. The problem text is cleared.

Now take a header change whose replace fails after the file was emptied. Today the file stays closed with whatever part of the text went in. With the change, missing is the size of the entire log, because nothing in the file can be relied on, and the next successful try restores it with the new header. If a header changes while the log is already behind, I store it and add its size to missing before any try that is due, so that the room tested before the rewrite also covers a longer header. catchUpLocked limits missing to the size of the complete text, so the overcount does no harm.

The size bound needs care when the log is behind. Once a new line would take the body past MAX_KEPT_BODY, the copy needed for the repair is about to be dropped. keepLocked therefore makes one try at that point, whatever the wait says. If it succeeds, logging goes on without a kept body, as it does today for a large log. If it fails, the file is closed and the problem stays. I also release the body's memory there, because nothing reads it after bodyKept turns false.

For that to work, the order in appendLocked has to change: the line is kept first and written afterwards. Otherwise a failed append would record missing bytes that the body does not yet contain. Each line is still stamped when it arrives, so a line that reaches the file at a later try shows when it was logged. The comment on appendLocked should say so.

For callers the visible difference is in supportLogProblem. It keeps the reason of the first failure as long as the file lacks something, and it becomes empty once the file is whole. That agrees with its documented meaning, which is empty while every line went in. The release program reports an incomplete log from that text, probably after closing it, so it stops reporting a log that the last try has completed. The wording of the problem does not change.

A test needs a write that fails and later succeeds; on POSIX systems a temporary file size limit is probably the easiest way. It should check that the problem is set after the failure, then lift the limit, write another line and call closeSupportLog. The file should then hold the header and each line exactly once, with an empty problem. Because closing ignores the wait, the test needs no sleep. A second case should make the header rewrite fail, a third should keep the limit until after closing and expect the problem to remain, and a fourth should fail a write past MAX_KEPT_BODY and expect the log to end there.

@@ -14,19 +14,33 @@
 
 namespace {
 
-// Past this the lines are no longer kept for a rewrite of the header; a
-// later header then goes in as a line of its own.
+// Past this the lines are no longer kept for a rewrite of the file: a later
+// header then goes in as a line of its own, and a write that fails is final.
 constexpr std::size_t MAX_KEPT_BODY = 4u << 20;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// After a failed write the file is tried again, first after FIRST_RETRY_WAIT;
+// each try that fails as well doubles the wait, up to LONGEST_RETRY_WAIT. A
+// try may write the whole log twice, so it is not made for every line.
+constexpr std::chrono::seconds FIRST_RETRY_WAIT{4};
+constexpr std::chrono::seconds LONGEST_RETRY_WAIT{64};
 
 struct SupportLog {
     std::mutex mutex;
     platform::LogFile file;
     std::filesystem::path path;
-    std::string problem;  // the first write that failed, after which nothing more is written
+    std::string problem;  // the first write that failed, until the file is whole again
     std::string header;
     std::string body;  // every line after the header, while it fits
     bool bodyKept = true;
     bool atLineStart = true;
+    // Set from a failed write until a later try makes the file whole again:
+    // the lines that come meanwhile go into the body alone.
+    bool behind = false;
+    std::size_t missing = 0;  // while behind: the bytes the file must still find room for
+    std::chrono::seconds wait = FIRST_RETRY_WAIT;  // from the next failure to the try after it
+    SteadyClock::time_point nextTry;
 };
 
 // Never destroyed: debug lines may still come while statics are torn down.
@@ -35,16 +49,87 @@
     return *log;
 }
 
-// Caller holds the mutex. A log that took a write not whole takes no more:
-// its problem says why, and the file is closed.
-void writeLocked(SupportLog& log, const std::string& bytes, bool whole) {
-    std::string why;
-    if (whole ? log.file.replace(bytes, why) : log.file.append(bytes, why)) return;
-    log.problem = "it could not be written: " + why;
+// Caller holds the mutex. All that the file is to hold, while the body is kept.
+std::string wholeLocked(const SupportLog& log) {
+    return log.header + '\n' + log.body;
+}
+
+// Caller holds the mutex. The file took a write not whole and lacks `missing`
+// bytes: the problem says why. While the body is kept the file stays open for
+// a later try; without it nothing can make the file whole, and it is closed.
+void fallBehindLocked(SupportLog& log, std::size_t missing, const std::string& why) {
+    if (log.problem.empty()) log.problem = "it could not be written: " + why;
+    if (!log.bodyKept) {
+        log.file.close();
+        return;
+    }
+    log.behind = true;
+    log.missing = missing;
+    log.nextTry = SteadyClock::now() + log.wait;
+    log.wait = std::min<std::chrono::seconds>(log.wait * 2, LONGEST_RETRY_WAIT);
+}
+
+// Caller holds the mutex; the body is kept. Writes the file anew from the
+// header and the body, after which it lacks nothing.
+void rewriteLocked(SupportLog& log) {
+    const std::string whole = wholeLocked(log);
+    std::string why;
+    if (!log.file.replace(whole, why)) {
+        // The file was emptied first, so none of it can be relied on.
+        fallBehindLocked(log, whole.size(), why);
+        return;
+    }
+    log.behind = false;
+    log.missing = 0;
+    log.wait = FIRST_RETRY_WAIT;
+    log.problem.clear();
+}
+
+// Caller holds the mutex; the log is behind. Tries to make the file whole.
+// What it lacks is appended first, from a new line on: only a file that has
+// shown room for everything is emptied and written anew, which also drops
+// what the failed writes left in it.
+void catchUpLocked(SupportLog& log) {
+    const std::string whole = wholeLocked(log);
+    const std::size_t missing = std::min(log.missing, whole.size());
+    std::string why;
+    if (log.file.append('\n' + whole.substr(whole.size() - missing), why))
+        rewriteLocked(log);
+    else
+        fallBehindLocked(log, missing, why);
+}
+
+// Caller holds the mutex; the log is behind. The file needs room for `more`
+// bytes as well; it is tried again once the wait is over.
+void holdBackLocked(SupportLog& log, std::size_t more) {
+    log.missing += more;
+    if (SteadyClock::now() >= log.nextTry) catchUpLocked(log);
+}
+
+// Caller holds the mutex. Adds `stamped` to the body while it fits. Where it
+// no longer does, the body is dropped; a file that is behind gets its last
+// try before that, and is closed when it fails.
+void keepLocked(SupportLog& log, const std::string& stamped) {
+    if (!log.bodyKept) return;
+    if (log.body.size() + stamped.size() <= MAX_KEPT_BODY) {
+        log.body += stamped;
+        return;
+    }
+    if (log.behind) catchUpLocked(log);
+    log.bodyKept = false;
+    log.body = std::string();  // gives the memory back, which clear() need not
+    if (log.behind) log.file.close();
+}
+
+// Caller holds the mutex. Closes the file, after a last try where it is behind.
+void finishLocked(SupportLog& log) {
+    if (log.file.isOpen() && log.behind) catchUpLocked(log);
     log.file.close();
-}
-
-// Caller holds the mutex. Every line begins with the time it was written.
+    log.body.clear();
+}
+
+// Caller holds the mutex. Every line begins with the time it came in, also
+// where the file gets it only at a later try.
 void appendLocked(SupportLog& log, const char* text) {
     if (!log.file.isOpen()) return;
     std::string stamped;
@@ -53,11 +138,15 @@
         stamped += *c;
         log.atLineStart = *c == '\n';
     }
-    writeLocked(log, stamped, false);
-    if (log.bodyKept && log.body.size() + stamped.size() <= MAX_KEPT_BODY)
-        log.body += stamped;
-    else
-        log.bodyKept = false;
+    // Kept before it is written: a write that fails is made good from the body.
+    keepLocked(log, stamped);
+    if (!log.file.isOpen()) return;
+    if (log.behind) {
+        holdBackLocked(log, stamped.size());
+        return;
+    }
+    std::string why;
+    if (!log.file.append(stamped, why)) fallBehindLocked(log, stamped.size(), why);
 }
 
 void copyDebugLine(const char* line) {
@@ -109,11 +198,13 @@
     for (std::size_t i = 0; i + kept < logs.size(); ++i) folder.removeRegularFile(logs[i]);
 }
 
-// From now on the debug lines go into `file` as well, after `header`.
+// From now on the debug lines go into `file` as well, after `header`. A log
+// that is still open is finished first.
 void startLog(platform::LogFile file, const std::filesystem::path& path, const std::string& header) {
     SupportLog& log = supportLog();
     {
         std::lock_guard<std::mutex> lock(log.mutex);
+        finishLocked(log);
         log.file = std::move(file);
         log.path = path;
         log.problem.clear();
@@ -121,7 +212,10 @@
         log.body.clear();
         log.bodyKept = true;
         log.atLineStart = true;
-        writeLocked(log, header + '\n', false);
+        log.wait = FIRST_RETRY_WAIT;
+        // Not appended: the last try of a log before this one may have gone
+        // into the same file.
+        rewriteLocked(log);
     }
     setDebugCopy(copyDebugLine);
 }
@@ -221,7 +315,11 @@
         appendLocked(log, (header + "\n").c_str());
         return;
     }
-    writeLocked(log, header + '\n' + log.body, true);
+    // A file that is behind gets the new header with the try that makes it whole.
+    if (log.behind)
+        holdBackLocked(log, header.size());
+    else
+        rewriteLocked(log);
 }
 
 void writeSupportLog(const std::string& text) {
@@ -236,6 +334,5 @@
     setDebugCopy(nullptr);
     SupportLog& log = supportLog();
     std::lock_guard<std::mutex> lock(log.mutex);
-    log.file.close();
-    log.body.clear();
-}
+    finishLocked(log);
+}
